Several seeks head for the wrong place. For a paused sound file whose only picture is a cover, SeekBy measures from the cover's time instead of from where the sound stands, and StepBack jumps to a time derived from the cover. A byte SeekBy on such a file has the same fault, paused or not. Separately, Seek and SeekBy can pass on targets before the start of the file.

Relative seeks on such files should start from the sound's place, StepBack should do nothing there, and no seek target should lie before the file's start or first byte.

The three functions that compute seek targets are Seek, SeekBy and StepBack, and all three end in RequestSeek on the playback. The targets they pass on are wrong in two ways. Some relative moves are measured from the wrong origin, and some targets fall before the start of the file.

The origin problem is in the choice of `from` in SeekBy. While the playback is paused and HasVideo is true, SeekBy takes VideoClock, otherwise MasterClock. The comment there gives the reason: paused sound is not decoded, so its clock can lag behind a seek, while the shown picture tells where the user is. That holds for a film. It does not hold for a song with an attached cover, because the cover is a video stream too, so HasVideo is true, but its single picture stays up for the whole file.

TPlayback already distinguishes this case. CoverBesideSound is documented as meaning that the only picture is a cover shown beside the sound, and that the sound's clock gives the position. SeekBy never asks it. Take such a song paused at 60.0 s, with a cover whose time is 0, and call SeekBy(5.0). Today `from` is 0.0 and the target is 5 000 000 µs, so a small step forward throws the user back almost to the beginning. Measured from the sound, the target is 65 000 000 µs.

The byte branch of SeekBy makes the same mistake, and there it does not depend on pausing. It starts from BytePosition, which is the position of the video picture, and falls back to the I/O context's `pos` only when that value is negative. If the cover was read from byte 2 000, a 5 s move at 128 000 bit/s adds 80 000 bytes and aims at 82 000. With the reader at byte 1 200 000, the right target is 1 280 000. Whether a cover reports a non-negative position probably varies by container, so I ignore BytePosition for covers rather than rely on it being -1.

StepBack subtracts one frame duration from ShownVideoPts and performs an exact seek to the result. With a cover at time 0 the result is negative, it is raised to 0, and the song jumps to its start. There is no picture before a cover, so the honest result is that nothing happens, just as StepBack already returns for a file without video. I add CoverBesideSound to that early return.

For the time origin I considered simply letting covers fall through to MasterClock. I prefer AudioClock, because the playback's own description names the sound's clock as the position for this case, whereas MasterClock may probably choose the video clock in some states. Using AudioClock both paused and playing also gives covers one rule. The film case keeps VideoClock while paused, and everything else keeps MasterClock.

One limit comes with this choice. The existing comment says that after a seek made while paused, the sound's clock still tells where playing stopped. A song with a cover will therefore behave like a song without one, which already uses MasterClock in the paused state. That is a consistent behaviour and far better than counting from the cover, so I do not introduce a separately remembered position for it.

The second problem is the missing lower bound. Seek limits PTS to a known duration but lets a negative PTS through, so Seek(-500000, …) asks for half a second before StartTime. SeekBy applies both bounds, but only for exact seeks. A key-picture SeekBy of -2.0 s from 0.5 s, in a file starting at 0, passes on -1 500 000 µs. Both byte paths are unbounded as well: from byte 100 000 without a bit rate, -10 s means minus 1 800 000 bytes, which gives -1 700 000. No such offset exists, and the seek probably fails instead of going to the beginning.

The lower bound belongs on all of these paths. For timestamps I put the arithmetic in one small function that works on µs counted from the file's start, so Seek can use it directly and SeekBy can subtract StartTime before the call and add it back afterwards. Keeping it relative matters for Seek: a caller that passes a huge PTS to mean the end is limited before StartTime is added, exactly as today, so no overflow is introduced when the duration is known. With the new bound, the examples above become 0 for Seek(-500000, …) and 0 for the key-picture SeekBy.

The upper bound needs more care. Seek holds at the duration in both modes and should go on doing so. SeekBy holds at the end only for exact seeks, and I keep that difference. Suppose the user is at 9 s of a 10 s file, asks for +5 s on a key picture, and the last key picture is at 8 s. A target pulled back to 10 s could settle on 8 s, which turns a forward move into a backward one. The bounding function therefore takes a flag that says whether the end applies, and SeekBy passes `exact`.

For byte offsets I bound only the low side. The probe has a file size, but it is probably read when the file is opened, and a file that is still growing would then have its new part cut off. An offset past the end is passed on as it is today. When no byte position is known at all, the count currently starts from -1, and starting from 0 is cleaner.

The other arguments to RequestSeek stay as they are. Seek's relative hint is `PTS <= 0 ? 1 : 0`, and a PTS raised from negative to 0 still yields 1. SeekBy still passes Seconds in µs as its hint, including when the target is bounded, as it already does for bounded exact seeks. Exact seeks still replace the flags with AVSEEK_FLAG_BACKWARD, and byte seeks keep their own flags.

Once Seek raises a negative PTS to 0, the std::max in StepBack has no work left, so I drop it and let Seek hold the bound. Its comment has to say so, because it currently claims the bound for StepBack itself. The comments in Seek and SeekBy about what is clamped must change too, since they would otherwise describe the old rules. For ordinary video, stepping back from 2.04 s with 0.04 s frames still asks for 2 000 000 µs.

Existing calls keep their results in the normal cases. The player's control test calls SeekBy(-0.5, 4, true), which uses the default exact mode, so on an ordinary video both its bounds and its origin are the same as before. No signature or default changes, and nothing is reported differently. The only visible differences are for covers and for targets that used to lie before the start.

New tests should use a song with an embedded cover: play for a while, pause, call SeekBy with a small positive value, resume, and check that the position continues near the old place plus that value. A StepBack in the same paused state should leave the position alone. For the lower bound, a key-picture SeekBy far past the beginning and a Seek with a negative PTS should both bring up the first picture of a short video. A byte SeekBy with a large negative value should land at the start as well.

@@ -36,6 +36,38 @@
     }
 }
 
+namespace {
+
+// The stream time, in seconds, that a relative seek counts from.
+double PlaceSeconds(const TPlayback& pb) {
+    // A cover stays up for the whole file, so its time says nothing about the place; the sound's
+    // clock does.
+    if (pb.CoverBesideSound()) return pb.AudioClock();
+    // While paused the sound is not decoded, so after a seek its clock still tells where
+    // playing stopped; the shown picture tells where the user is.
+    if (pb.Paused() && pb.HasVideo()) return pb.VideoClock();
+    return pb.MasterClock();
+}
+
+// The byte offset that a relative byte seek counts from: that of the shown picture, else (without
+// one, or with only a cover) how far the file has been read, else 0.
+int64_t PlaceBytes(const TPlayback& pb) {
+    const int64_t shown = pb.CoverBesideSound() ? -1 : pb.BytePosition();
+    if (shown >= 0) return shown;
+    const AVIOContext* io = pb.Context()->pb;
+    return io ? std::max<int64_t>(io->pos, 0) : 0;
+}
+
+// Bounds a time in µs from the file's start: never below 0 and, with holdAtEnd, never above the
+// duration when that is known (not negative).
+int64_t WithinFile(const TPlayback& pb, int64_t time, bool holdAtEnd) {
+    const int64_t duration = pb.Duration();
+    if (holdAtEnd && duration >= 0) time = std::min(time, duration);
+    return std::max<int64_t>(time, 0);
+}
+
+}  // namespace
+
 TCustomPlayer::TCustomPlayer() = default;
 
 // Handlers are cleared and destroying_ is set before stopping, so nothing the threads deliver
@@ -266,17 +298,17 @@
 void TCustomPlayer::Seek(int64_t PTS, uint8_t SeekFlags, bool WaitForSeek, TSeekMode Mode) {
     auto pb = Current();
     if (!pb) return;
-    // Only the low four flag bits are kept. A byte seek passes PTS on as a byte offset, with no
-    // clamping and no start time added.
+    // Only the low four flag bits are kept. A byte seek takes PTS as a byte offset, with no start
+    // time added. An offset before the first byte becomes 0; one past the last is passed on,
+    // since the file may have grown.
     int flags = SeekFlags & 15;
     if (flags & AVSEEK_FLAG_BYTE) {
-        pb->RequestSeek(PTS, 0, flags, WaitForSeek);
+        pb->RequestSeek(std::max<int64_t>(PTS, 0), 0, flags, WaitForSeek);
         return;
     }
-    const int64_t duration = pb->Duration();
     // A duration of 10 000 000 µs turns a PTS of 12 000 000 into 10 000 000; a negative duration
-    // leaves PTS as is.
-    if (duration >= 0 && PTS > duration) PTS = duration;
+    // sets no upper bound. A PTS of -500 000 becomes 0 in either case.
+    PTS = WithinFile(*pb, PTS, true);
     const bool exact = Mode == smExact;
     // Decoding forward starts at a key picture at or before the target; any-frame and
     // frame-number seeks would start on a picture that cannot be decoded alone.
@@ -291,26 +323,20 @@
     if (flags & AVSEEK_FLAG_BYTE) {
         // The byte distance is Seconds times the bit rate divided by 8, or 180000 bytes per second
         // without a bit rate. For example, 2 s at 800 000 bit/s gives 200 000 bytes.
-        int64_t pos = pb->BytePosition();
-        if (pos < 0 && pb->Context()->pb) pos = pb->Context()->pb->pos;
         const int64_t bitRate = pb->Context()->bit_rate;
         const double distance = bitRate > 0 ? Seconds * bitRate / 8.0 : Seconds * 180000.0;
-        pb->RequestSeek(pos + std::llround(distance), 0, flags, WaitForSeek);
+        // A distance that reaches back past the first byte ends there.
+        const int64_t offset = PlaceBytes(*pb) + std::llround(distance);
+        pb->RequestSeek(std::max<int64_t>(offset, 0), 0, flags, WaitForSeek);
         return;
     }
-    // While paused the sound is not decoded, so after a seek its clock still tells where
-    // playing stopped; the shown picture tells where the user is.
-    const double from = pb->Paused() && pb->HasVideo() ? pb->VideoClock() : pb->MasterClock();
-    // The target is in µs: from 3.5 s with Seconds -1.0 it is 2 500 000.
-    int64_t target = std::llround((from + Seconds) * 1000000.0);
     const bool exact = Mode == smExact;
-    // Only exact seeks are clamped, between StartTime and StartTime plus a known duration.
-    if (exact) {
-        flags = AVSEEK_FLAG_BACKWARD;
-        const int64_t duration = pb->Duration();
-        target = std::max(target, pb->StartTime());
-        if (duration >= 0) target = std::min(target, pb->StartTime() + duration);
-    }
+    if (exact) flags = AVSEEK_FLAG_BACKWARD;
+    // The wanted stream time is in µs: from 3.5 s with Seconds -1.0 it is 2 500 000.
+    const int64_t wanted = std::llround((PlaceSeconds(*pb) + Seconds) * 1000000.0);
+    // No target lies before StartTime. Only an exact seek is held at a known end as well: a
+    // key-picture seek held there could settle on a key picture behind the place it started from.
+    const int64_t target = pb->StartTime() + WithinFile(*pb, wanted - pb->StartTime(), exact);
     pb->RequestSeek(target, std::llround(Seconds * 1000000.0), flags, WaitForSeek, exact);
 }
 
@@ -321,11 +347,13 @@
 void TCustomPlayer::StepBack(bool WaitForSeek) {
     auto pb = Current();
     if (!pb || !pb->Paused() || !pb->HasVideo()) return;
-    // Shown at 2.04 s with start 0 and frames of 0.04 s, the target is 2 000 000 µs; it never goes
-    // below 0.
+    // No picture comes before a cover, and a seek from its time would move the sound instead.
+    if (pb->CoverBesideSound()) return;
+    // Shown at 2.04 s with start 0 and frames of 0.04 s, the target is 2 000 000 µs; Seek raises a
+    // negative one to 0.
     const int64_t shown = std::llround(pb->ShownVideoPts() * 1000000.0) - pb->StartTime();
     const int64_t previous = shown - std::llround(pb->FrameDuration() * 1000000.0);
-    Seek(std::max<int64_t>(previous, 0), AVSEEK_FLAG_BACKWARD, WaitForSeek, smExact);
+    Seek(previous, AVSEEK_FLAG_BACKWARD, WaitForSeek, smExact);
 }
 
 void TCustomPlayer::RefreshPaused() {
